Several Whitehead tests would still pass if the rule they cover were broken. The stock test only looks at the table after 24 deals, so turning several cards at once goes unnoticed. The hint test has the suited ten in the nearer pile, so taking the first fit looks like a preference for suit. The drop cases never aim at a foundation and never carry out a drop. The win, loss and early-end checks accept a verdict that comes too soon or a hint that contradicts it. Please make these tests fail when the rule fails, keeping the existing checks.

The weakness here is in the logic of the tests, not in the Whitehead script. Several of them look at one outcome that a wrong script would produce just as well, so they say less than they appear to say. I want each of these places to tell the right behaviour from the nearest wrong one, and every present expectation has to survive.

The stock check is the simplest example. It calls `game.deal()` 24 times in a one-line loop, then expects `game.dealable` to be false and the message to be "Cards in stock: 0". Suppose a script turned three cards per deal. The stock would go from 24 to 0 in eight deals, and if the remaining sixteen calls did nothing, both expectations would still hold. Nothing in those lines looks at the waste either.

The new loop states what one deal means. Before each call it takes the current waste, appends the last card of the stock and marks that card face up. After the call the stock must hold `24 - turned` cards and the waste must equal that expected pile. For the three-card script the first round already fails, because the stock holds 21 cards where 23 are expected. I use `ASSERT_EQ` for the sizes, since calling `back()` on a stock that ran out early would be undefined behaviour.

I do not require `game.dealable` before every deal. The game can end while cards are still in the stock, and whether this particular deal stays alive when nobody moves a card is not something I can read off the test. The sizes and the waste follow from one card per deal, so I stay with those. After the last deal I also click the empty stock: `click` reports whether a move was made, so it must return false and leave the slots as they were. That covers the stock being turned only once.

The hint check has a subtler flaw. It lays out "5C 9D", then "10D" in the next pile and "10H" in the one after, and expects the ten of diamonds. A script that simply scans the piles from left to right and takes the first red ten gives the same answer. When "10S" then replaces "10D", that scan skips the black ten and names the ten of hearts, so the second expectation holds as well.

Changing the two piles over separates the cases. With "10H" in `kTableau + 1` and "10D" in `kTableau + 2`, a left-to-right scan names the ten of hearts, while a preference for suit still names the ten of diamonds. I keep the original order too, because it is the one that catches a scan from the right. The fallback to the other red ten gets the same treatment, with the black ten once on each side. Since the swap moves the cards, the "10S" position now has to set both piles explicitly.

The table of allowed and refused drops has two gaps. No case has a foundation as its target, and the refusals near this point concern suits and colours, not ranks. I add a "3S" pile at `kTableau + 6`, which leaves `kTableau + 5` empty for the cases that need an empty pile. The three may go onto the two of spades but not onto an empty foundation, and the eight of diamonds may not go onto the two of spades.

For ranks I use cards that are already laid out. The eight of diamonds on the ten of hearts has the right colour but skips a rank, so it is refused. The nine of hearts goes onto the ten of hearts, and the ten does not go onto the nine. The ten of hearts also goes onto the jack of hearts. A rule that compared colours alone would accept every one of these, and the refused ones would now expose it.

The other gap is that `can_drop` only asks the script whether a drop is allowed, on a copy of the table. The release goes through a different callback, `button_released`, and the two could disagree without this test noticing. So each case is also carried out with `drop`, and I compare both piles afterwards with what they should hold. For the suited run of three, the source must lose exactly JC 10C 9C and the empty pile must gain them in that order. For a refused drop both piles must be unchanged.

I considered making these drops one after another in the same `Game` and undoing them. `drop` runs the end test, though, and an early case could end the game and affect how later ones are judged. A freshly opened game per case, given a copy of the laid-out table, keeps the cases independent. It costs one more script load per case, which seems a fair price for a failure message that points at a single rule.

The win check drops the last king and expects `GameState::Won`, but a script that already called 51 cards a win would pass too. Running `test_end_of_game` before the king moves, and requiring `Playing`, closes that. The king can still go home at that point, so the game cannot be lost either. The score of "52" after the drop stays as it is.

The loss check has the same shape. It plays the ace of diamonds from the waste and expects `Lost`, without showing that the game was alive before. The comment there says that the queen could go back and forth between the kings, yet nothing proves those moves legal; if they were refused, the position would be an ordinary dead end. I now require `Playing` first, then move the queen to the other king and back, and require `Playing` again. The ace is available throughout, so that state is right, and the two moves restore the piles before the ace goes home.

In the early-end cases, the only ten waiting in a stock is the red one that takes the nine of diamonds off the ace. An end test that ignored colour for stock cards would therefore still agree. I add a stock of "#2C #10C": both tens are black, the nine stays on the ace of spades, and no pile can be emptied, so the game is lost. Also, the hint is examined only when the game is lost. For the cases that go on, I now require that it does not say that no moves are left.

All of this relies only on helpers that the tests already use and on `click`, which `Game` declares. The main risk is expecting something the script does not promise, so I avoid exact hint texts for the positions that are still in play. What remains to be checked is the running time of the extra end tests in the slower checked build. The positions are small, so it is probably modest.

@@ -30,9 +30,25 @@
     }
     EXPECT_EQ(game.table.message, "Cards in stock: 24");
     EXPECT_TRUE(game.rules.options(game.table).empty());
-    for (int i = 0; i < 24; ++i) game.deal();
+    ASSERT_EQ(game.table.slots[kStock].cards.size(), 24u);
+    EXPECT_TRUE(game.table.slots[kWaste].cards.empty());
+    // One card at a time: a script that turned several would be through the
+    // stock after 24 deals as well.
+    for (size_t turned = 1; turned <= 24; ++turned) {
+        // What the waste held, and on it the top card of the stock, face up.
+        std::vector<Card> waste = game.table.slots[kWaste].cards;
+        waste.push_back(game.table.slots[kStock].cards.back());
+        waste.back().face_up = true;
+        game.deal();
+        ASSERT_EQ(game.table.slots[kStock].cards.size(), 24 - turned);
+        ASSERT_EQ(game.table.slots[kWaste].cards, waste);
+    }
     EXPECT_FALSE(game.dealable);
     EXPECT_EQ(game.table.message, "Cards in stock: 0");
+    // The waste is not turned over: a click on the empty stock is no move.
+    const Table turned_out = game.table;
+    EXPECT_FALSE(game.click(kStock));
+    EXPECT_EQ(game.table.slots, turned_out.slots);
 }
 
 TEST(Whitehead, WhereCardsMayGo) {
@@ -45,7 +61,8 @@
                      {kTableau + 1, "9S"},
                      {kTableau + 2, "JC 10C 9C"},
                      {kTableau + 3, "QD JH"},
-                     {kTableau + 4, "10H"}});
+                     {kTableau + 4, "10H"},
+                     {kTableau + 6, "3S"}});
     struct Case {
         const char* what;
         size_t from, n, to;
@@ -60,8 +77,31 @@
         {"its jack alone", kTableau + 3, 1, kTableau + 5, true},
         {"nine of clubs on the ten of hearts", kTableau + 2, 1, kTableau + 4, false},
         {"two of spades back from the foundation", kFoundation, 1, kTableau + 5, false},
+        {"three of spades on the two of spades", kTableau + 6, 1, kFoundation, true},
+        {"three of spades on an empty foundation", kTableau + 6, 1, kFoundation + 1, false},
+        {"eight of diamonds on the two of spades", kWaste, 1, kFoundation, false},
+        {"eight of diamonds on the ten of hearts", kWaste, 1, kTableau + 4, false},
+        {"nine of hearts on the ten of hearts", kTableau, 1, kTableau + 4, true},
+        {"ten of hearts on the nine of hearts", kTableau + 4, 1, kTableau, false},
+        {"ten of hearts on the jack of hearts", kTableau + 4, 1, kTableau + 3, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(can_drop(game, c.from, c.n, c.to), c.allowed) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(can_drop(game, c.from, c.n, c.to), c.allowed) << c.what;
+        // The drop itself must agree: it moves just the lifted cards, or
+        // none. Each is made in a game of its own, as it may end the game.
+        Game played = open("whitehead", 9);
+        played.table = game.table;
+        EXPECT_EQ(drop(played, c.from, c.n, c.to), c.allowed) << c.what;
+        std::vector<Card> from = game.table.slots[c.from].cards;
+        std::vector<Card> to = game.table.slots[c.to].cards;
+        if (c.allowed) {
+            const auto lifted = from.end() - static_cast<std::ptrdiff_t>(c.n);
+            to.insert(to.end(), lifted, from.end());
+            from.erase(lifted, from.end());
+        }
+        EXPECT_EQ(played.table.slots[c.from].cards, from) << c.what;
+        EXPECT_EQ(played.table.slots[c.to].cards, to) << c.what;
+    }
 }
 
 TEST(Whitehead, HintPrefersSuitedBuildsAndTheLastCardWins) {
@@ -69,7 +109,15 @@
     clear(game);
     set_piles(game, {{kStock, "#AC"}, {kTableau, "5C 9D"}, {kTableau + 1, "10D"}, {kTableau + 2, "10H"}});
     EXPECT_EQ(game.rules.hint(game.table), "Move the nine of diamonds onto the ten of diamonds.");
-    set_piles(game, {{kTableau + 1, "10S"}});
+    // The same with the two piles changed over: the ten of diamonds is named
+    // for its suit, not for the place of its pile.
+    set_piles(game, {{kTableau + 1, "10H"}, {kTableau + 2, "10D"}});
+    EXPECT_EQ(game.rules.hint(game.table), "Move the nine of diamonds onto the ten of diamonds.");
+    // Without a suited build the other red ten will do, on either side of a
+    // black one.
+    set_piles(game, {{kTableau + 1, "10S"}, {kTableau + 2, "10H"}});
+    EXPECT_EQ(game.rules.hint(game.table), "Move the nine of diamonds onto the ten of hearts.");
+    set_piles(game, {{kTableau + 1, "10H"}, {kTableau + 2, "10S"}});
     EXPECT_EQ(game.rules.hint(game.table), "Move the nine of diamonds onto the ten of hearts.");
 
     clear(game);
@@ -78,6 +126,9 @@
             if (!(suit == 2 && rank == 13)) game.table.slots[kFoundation + suit].cards.push_back(Card{true, suit, rank});
     set_piles(game, {{kTableau + 6, "KH"}});
     game.start_playing();
+    // With 51 cards home the game is not won yet.
+    game.test_end_of_game();
+    ASSERT_EQ(game.state, GameState::Playing);
     ASSERT_TRUE(drop(game, kTableau + 6, 1, kFoundation + 2));
     EXPECT_EQ(game.state, GameState::Won);
     EXPECT_EQ(game.table.score, "52");
@@ -97,6 +148,14 @@
                      {kTableau + 5, "6D 2C"},
                      {kTableau + 6, "4H 8H"}});
     game.start_playing();
+    // While the ace can still go home the game goes on.
+    game.test_end_of_game();
+    ASSERT_EQ(game.state, GameState::Playing);
+    // The queen's moves are legal, there and back, so what ends the game
+    // below is that they help nothing, not that there are none.
+    ASSERT_TRUE(drop(game, kTableau + 1, 1, kTableau));
+    ASSERT_TRUE(drop(game, kTableau, 1, kTableau + 1));
+    ASSERT_EQ(game.state, GameState::Playing);
     ASSERT_TRUE(drop(game, kWaste, 1, kFoundation));
     EXPECT_EQ(game.state, GameState::Lost);
 }
@@ -149,6 +208,7 @@
         {"an ace in the stock", "#AC #7H", "AS 9D", "10S", GameState::Playing},
         {"the nine can move off the ace", "#2C #7H", "AS 9D", "10H", GameState::Playing},
         {"a stock card takes the nine off the ace", "#2C #10D", "AS 9D", "10S", GameState::Playing},
+        {"a black ten in the stock does not take the nine", "#2C #10C", "AS 9D", "10S", GameState::Lost},
     };
     for (const Case& c : cases) {
         Game game = open("whitehead", 9);
@@ -164,6 +224,10 @@
         if (c.state == GameState::Lost) {
             EXPECT_EQ(game.rules.hint(game.table), "No moves are left. Undo some moves or start a new game.")
                 << c.what;
+        } else {
+            // The hint must not call a game over that goes on.
+            EXPECT_NE(game.rules.hint(game.table), "No moves are left. Undo some moves or start a new game.")
+                << c.what;
         }
     }
 }
